The kill test always makes the same random choices from seed 67, and runs 3 kills, or 30 under ORVIK_FULL=1. Let whoever runs it set the count with ORVIK_KILLS and the seed with ORVIK_KILL_SEED, so that longer or different runs need no rebuild. Defaults stay; bad values fail the test.

CompletedImagesSurviveEveryKill takes its kill count from full(), so the count is 3 or 30, and it seeds its generator with the literal 67. Each run therefore draws the same sequence of random numbers. Repeating the test varies only what timing on the machine varies, and trying another sequence, or 100 kills on the small data, means changing the source and building again. A test whose worth lies in the number of different moments it hits should let the person running it choose both values.

I read both from the environment, because ORVIK_FULL is already the way this file is tuned. I keep the two settings apart from ORVIK_FULL so that many kills remain possible without the roughly 300 MiB generations. Drawing a fresh seed on every run would also vary the choices, but then an ordinary run could behave differently each time, so 67 stays the default. The test prints the count and the seed before the first kill, which lets a failing run be started again with the same values. The same seed repeats the drawn numbers but not the exact instant at which a kill lands, since that still depends on the machine.

With neither variable set, kills is 3, or 30 under ORVIK_FULL=1, and the seed is 67, as now. With ORVIK_KILLS=12 and ORVIK_KILL_SEED=5, the present code ignores both, while the new code runs 12 rounds from seed 5. ORVIK_KILLS=12x is a mistake that should not quietly become a run of 3 kills: strtol stops at the x, so the test records a failure naming the variable and its value, then carries on with the default. Zero, negative and oversized numbers go the same way, because zero kills would check very little. An empty value counts as unset.

The kind of each round is k % 3, so a count below 3 leaves out compactions, and a count of 1 leaves out deletes too. I accept that, since a single backup kill can be useful when narrowing down a failure. The opening comment gives the kill counts as fixed by ORVIK_FULL, so it has to mention the two variables. The test's own checks need no change, as they should hold for any seed and any count.

@@ -17,7 +17,9 @@
 //   - Two appliances: optimized duplication of a Loxen image replicates its
 //     BLOBs (BNP4); kills of either side leave no complete copy.
 // A generation is a few MiB here and about 300 MiB under ORVIK_FULL=1 (30
-// kills then, a few here).  Needs root (host_sandbox.h) and python3.
+// kills then, a few here).  ORVIK_KILLS sets another number of kills for
+// EngineKills and ORVIK_KILL_SEED another seed for its random choices.
+// Needs root (host_sandbox.h) and python3.
 #include <gtest/gtest.h>
 #include "tests/support/needs.h"
 #include <signal.h>
@@ -49,6 +51,18 @@
 bool full() {
   const char *f = getenv("ORVIK_FULL");
   return f != nullptr && strcmp(f, "1") == 0;
+}
+
+// The number in the environment variable `name`, fallback when it is unset
+// or empty; anything but a whole number from 1 to 1000000 fails the test.
+int numberFromEnv(const char *name, int fallback) {
+  const char *s = getenv(name);
+  if (s == nullptr || *s == '\0') return fallback;
+  char *end = nullptr;
+  const long n = strtol(s, &end, 10);
+  if (*end == '\0' && n >= 1 && n <= 1000000) return static_cast<int>(n);
+  ADD_FAILURE() << name << "=" << s << " is not a whole number from 1 to 1000000";
+  return fallback;
 }
 
 using orvik_test::shell;
@@ -370,14 +384,16 @@
   needs();
   const Generations &g = generations();
   ASSERT_GT(g.size[1], 0u) << "no generations made";
-  const int kills = full() ? 30 : 3;
+  const int kills = numberFromEnv("ORVIK_KILLS", full() ? 30 : 3);
+  const int seed = numberFromEnv("ORVIK_KILL_SEED", 67);
+  printf("%d kills to make, seed %d\n", kills, seed);
   EngineAppliance a("loxen");
   Host h(PathCase{"E2E", 4, false}, "LOXEN_ENCRYPTION=0\n");
   const long long empty_bytes = a.stat("data-bytes");
   const uint64_t empty_du = du(a.root());
   const std::string empty_listing = shell("cd '" + a.root() + "' && du -ak . | sort -k2");
   std::map<std::string, int> done;  // image: generation
-  std::mt19937 rng(67);
+  std::mt19937 rng(static_cast<unsigned>(seed));
   int made = 0, interrupted = 0;
   for (int k = 0; k < kills; k++) {
     const int kind = k % 3;  // backup, delete, compaction
